When a bitmap file is refused on load, the log doesn't say enough to act on. A file that is cut short is reported as dirty, as having an invalid size or as having an invalid checksum. Messages about a size or checksum mismatch leave out the values that disagree. Nothing says what the bitmap holds after the load, although an ignored file still returns 0. Please have the messages say what was found in the file, and log what the bitmap holds once a load has ended. The present wording must stay as the beginning of each message, and return codes must not change.

The checks in read_open_file are sound, but their messages fold different findings into one sentence. Each check tests for a short read and a wrong value in the same condition, and then logs a text that only fits the wrong value. A file that ends before its dirty flag is called dirty, and one that ends in the middle of its bits is said to have an invalid checksum. Somebody who reads that looks for a crash or for corruption, when the file was perhaps just copied incompletely.

The mismatches themselves are also reported without their values. The size check has both numbers at hand, the one stored in the file and bmp.size, and logs neither. The two numbers are what separates a file made for another geometry from a damaged header. The checksum check likewise compares two values and drops both.

The third gap is the end of the load. An ignored file gives rc 0, so the return value does not tell a bitmap that was read from one in which every extent is set. As far as I know the program, the filter's creation discards the result of both loads, and the load command passes the 0 on. The log is therefore the place where an operator can learn that the next incremental backup will probably be a full one.

I keep the present sentences word for word and let the details follow them. The tests look for pieces of these messages, such as the one that ends in "is dirty. Ignoring file", and people may search their logs for the same words. A text that continues after the old sentence still satisfies a search for it. Rewording "is dirty" for the short file would be more elegant, but it would break that kind of search for little gain, since the continuation already corrects the impression.

As each sentence is now needed in at least two branches, for the short file and for the wrong value (the checksum one in three, as two reads can fall short), I put the four of them in a small namespace called finding. Otherwise the same literal would stand two or three times in the function, and the copies could drift apart. The format string then joins the function name, the file name, the finding and the detail.

The short cases share one helper, ends_early. It takes the offset at which the read began and the number of bytes that the read returned, so their sum is where the file ends. It logs that position beside the number of bytes that a complete file for this bitmap needs, which is bits_offset plus bmp.size. It also returns the read_result that it is given, so each check still decides on its own rc and verdict.

Take a bitmap of 1024 bytes and a file of 10 bytes with a valid prefix and a dirty flag of 0. The read at size_offset, which is 8, returns 2. Today the message is "contains bitmap of invalid size. Ignoring file contents." and stops there. With the new lines it goes on with "It ends after 10 bytes, 1040 are needed." The result is {0, verdict::in_doubt} in both cases.

Now take a complete header whose stored size is 2048, for the same bitmap of 1024 bytes. Today this file gets exactly the same message as the 10-byte one. With the new lines the sentence is followed by "It is for 2048 bytes, this bitmap has 1024." That points to another extent size or another disk size, and the file itself may be perfectly good.

The order of the checks around the checksum needs care. Both reads happen first, and a negative result of either one returns in_doubt before any length is judged. I leave that as it is and only split the condition behind it. A short checksum field is reported first, then short bits, and only with both complete is crc_of called. The old condition also reached crc_of only when both lengths were right, so it still never runs over bytes that were not read.

For the dirty flag I do not print the value, because it says little to a reader. The text explains instead what a set flag means: changes have come after the last save, or that save did not finish. I cannot tell these two apart from the flag, so the message names both. A prefix of full length that does not match gets the plain remark that this is not a bitmap file.

For the end of a load there is one more helper, log_outcome, which names the bitmap type and the node in the form that the rest of the driver probably uses as well. When the file is taken it logs at level 2, which is the level for detail. It distinguishes a file that is simply loaded from one that lacked changes which the load has kept, and the lacking flag already holds that answer. When the file is not taken it logs at level 1, since it is a major event for whoever runs backups that every extent counts as changed.

load_impossible has two results that nobody can tell apart from outside today. If the bitmap was known, it stays as it was. Otherwise it is the new one that its creator has set completely. I remember m.known before it is changed and choose the text by it. The early return becomes a condition, and the assignments to known, maybe_current and the dirty flag stay under the same guard as before.

Logging happens after marks_guard has been released in every one of these functions. zorv_log may be called in any context, so this is not a matter of correctness, but writes take the same lock, and there is no reason to make them wait for the formatting of a message. In load_nothing this means a scope around the second guard. Another way would be to log the outcome in zorv_block_load_bmp itself, but neither lacking nor the earlier value of known is available there without passing them up.

Tests should pin down the texts and that rc is unchanged for each of them. I would use files cut inside the prefix, before the dirty flag, inside the size, inside the checksum and inside the bits, and check the reported length for each. A wrong stored size and a flipped bit should show both of their values. For the outcome, a good file, an ignored file and a failed allocation on a bitmap that is already loaded cover three of the texts, and a write marked during the read covers the one about kept changes.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* op = "zorv_block_load_bmp";
+
+// What is wrong with a file, as the message about it begins; what was found there follows.
+namespace finding {
+constexpr const char* prefix = "is corrupt: Invalid prefix.";
+constexpr const char* dirty = "is dirty. Ignoring file contents.";
+constexpr const char* size = "contains bitmap of invalid size. Ignoring file contents.";
+constexpr const char* checksum = "has invalid checksum. Ignoring file contents.";
+}  // namespace finding
 
 using bits_buffer = kernel::vbuf<u8>;
 
@@ -54,39 +62,70 @@
   return f->marks[type].sync_failed ? "may differ from what is on disk" : nullptr;
 }
 
+// Logs that the file is too short for what is read from it.
+//   offset   where the read began
+//   bytes    what it returned, less than was asked for
+//   returns  refused
+read_result ends_early(const zorv_bmp_view& bmp, const char* what, u64 offset, int bytes,
+                       read_result refused) {
+  zorv_log(LOG_ERROR, "%s(): File %s %s It ends after %u bytes, %u are needed.", op, bmp.fname,
+           what, static_cast<u32>(offset) + static_cast<u32>(bytes),
+           static_cast<u32>(bmpfile::bits_offset) + bmp.size);
+  return refused;
+}
+
 // Reads and checks the open file into bits.
 read_result read_open_file(zorv_file* file, const zorv_bmp_view& bmp, u8* bits) {
   char head[bmpfile::prefix_bytes] = {};
   int rc = zorv_fread(file, 0, head, bmpfile::prefix_bytes);
   if (rc < 0) return {rc, verdict::in_doubt};
-  if (rc != bmpfile::prefix_bytes ||
-      std::memcmp(head, bmpfile::prefix, bmpfile::prefix_bytes) != 0) {
-    zorv_log(LOG_ERROR, "%s(): File %s is corrupt: Invalid prefix.", op, bmp.fname);
+  if (rc != bmpfile::prefix_bytes) {
+    return ends_early(bmp, finding::prefix, 0, rc, {-EIO, verdict::useless});
+  }
+  if (std::memcmp(head, bmpfile::prefix, bmpfile::prefix_bytes) != 0) {
+    zorv_log(LOG_ERROR, "%s(): File %s %s It is not a bitmap file.", op, bmp.fname,
+             finding::prefix);
     return {-EIO, verdict::useless};
   }
   u8 dirty = 1;
   rc = zorv_fread(file, bmpfile::dirty_offset, &dirty, 1);
   if (rc < 0) return {rc, verdict::in_doubt};
-  if (rc != 1 || dirty != 0) {
-    zorv_log(LOG_ERROR, "%s(): File %s is dirty. Ignoring file contents.", op, bmp.fname);
+  if (rc != 1) {
+    return ends_early(bmp, finding::dirty, bmpfile::dirty_offset, rc, {0, verdict::useless});
+  }
+  if (dirty != 0) {
+    zorv_log(LOG_ERROR,
+             "%s(): File %s %s Changes have come after its last save, or that save did not finish.",
+             op, bmp.fname, finding::dirty);
     return {0, verdict::useless};
   }
   u8 word[4] = {};
   rc = zorv_fread(file, bmpfile::size_offset, word, sizeof word);
   if (rc < 0) return {rc, verdict::in_doubt};
-  if (rc != sizeof word || get_le32(word) != bmp.size) {
-    zorv_log(LOG_ERROR, "%s(): File %s contains bitmap of invalid size. Ignoring file contents.",
-             op, bmp.fname);
+  if (rc != sizeof word) {
+    return ends_early(bmp, finding::size, bmpfile::size_offset, rc, {0, verdict::in_doubt});
+  }
+  const u32 size_there = get_le32(word);
+  if (size_there != bmp.size) {
+    zorv_log(LOG_ERROR, "%s(): File %s %s It is for %u bytes, this bitmap has %u.", op, bmp.fname,
+             finding::size, size_there, bmp.size);
     return {0, verdict::in_doubt};
   }
   const int crc_rc = zorv_fread(file, bmpfile::crc_offset, word, sizeof word);
   if (crc_rc < 0) return {crc_rc, verdict::in_doubt};
   rc = zorv_fread(file, bmpfile::bits_offset, bits, static_cast<int>(bmp.size));
   if (rc < 0) return {rc, verdict::in_doubt};
-  if (crc_rc != sizeof word || rc != static_cast<int>(bmp.size) ||
-      get_le32(word) != bmpfile::crc_of(bits, bmp.size)) {
-    zorv_log(LOG_ERROR, "%s(): File %s has invalid checksum. Ignoring file contents.", op,
-             bmp.fname);
+  if (crc_rc != sizeof word) {
+    return ends_early(bmp, finding::checksum, bmpfile::crc_offset, crc_rc, {0, verdict::useless});
+  }
+  if (rc != static_cast<int>(bmp.size)) {
+    return ends_early(bmp, finding::checksum, bmpfile::bits_offset, rc, {0, verdict::useless});
+  }
+  const u32 crc_there = get_le32(word);
+  const u32 crc_of_bits = bmpfile::crc_of(bits, bmp.size);
+  if (crc_there != crc_of_bits) {
+    zorv_log(LOG_ERROR, "%s(): File %s %s It says 0x%08x, its bits give 0x%08x.", op, bmp.fname,
+             finding::checksum, crc_there, crc_of_bits);
     return {0, verdict::useless};
   }
   return {0, verdict::current};
@@ -171,6 +210,12 @@
   return lacking != 0;
 }
 
+// Says what the bitmap holds after a load: an ignored file gives 0 as well.
+void log_outcome(int level, const zorv_filter* f, u32 type, const char* outcome) {
+  zorv_log(level, "%s(): %s bitmap of zorv(%d, %d) %s.", op, zorv_bmp_type_name(type),
+           zorv_blk_major, f->filter_minor, outcome);
+}
+
 // What is marked in the file's bits from their exchange on turns the flag 1; what was marked before
 // is found in kept.
 void load_current(zorv_filter* f, u32 type, const zorv_bmp_view& bmp, bits_buffer* bits,
@@ -191,6 +236,9 @@
     if (bmp.dirty->load() == 0) zorv_marks_cancel(f, type);
   }
   zorv_marks_settle(f);
+  log_outcome(2, f, type,
+              lacking ? "holds what its file says, and changes that the file lacks"
+                      : "holds what its file says");
 }
 
 // Writes wait no longer than what is wrong with the file is known: until all is set in the bitmap's
@@ -206,19 +254,30 @@
     bmp.dirty->store(1);
   }
   std::memset(bits->get(), 0xFF, bmp.size);
-  marks_guard guard(f);
-  put_in_place(f, type, 1, bits);
+  {
+    marks_guard guard(f);
+    put_in_place(f, type, 1, bits);
+  }
+  log_outcome(1, f, type, "is not loaded: every extent counts as changed");
 }
 
 // Without memory for the load nothing is known of the file. A bitmap in use stays as it is; a new
 // one (all set by its creator) is from now on ahead of whatever the file says.
 void load_impossible(zorv_filter* f, u32 type, const zorv_bmp_view& bmp) {
-  marks_guard guard(f);
-  zorv_mark_state& m = f->marks[type];
-  if (m.known) return;
-  m.known = true;
-  m.maybe_current = true;
-  bmp.dirty->store(1);
+  bool was_known = false;
+  {
+    marks_guard guard(f);
+    zorv_mark_state& m = f->marks[type];
+    was_known = m.known;
+    if (!was_known) {
+      m.known = true;
+      m.maybe_current = true;
+      bmp.dirty->store(1);
+    }
+  }
+  log_outcome(1, f, type,
+              was_known ? "is not loaded: it stays as it was"
+                        : "is not loaded: every extent counts as changed");
 }
 
 }  // namespace
